The texture lookup tests exercise only the newer simulator layout. No case covers the older layout, where a ".dds" name takes its ".bmp" sibling first, or a folder the variation falls back to. The place that the lookup reports for a found file is never checked either, and the test tree's comment gives the wrong search order. Please cover these behaviours, including which file the texture table loads in each layout when both siblings exist, so that a mix-up of layouts or search order fails a test. Existing cases must keep their expectations.

The lookup takes its settings from `TextureLookup`, and one of them is `fsxLayout`, which defaults to true. The constructor of `Tree` takes no argument and leaves that setting alone, and the loop over the cases builds a plain `Tree t;` for each one. Each row of the case table therefore runs in the newer layout. The row type has no member with which a case could ask for anything else.

That matters because the two layouts disagree on purpose. The contract in the header says that a name is tried as given and then with the extension swapped, but that in the older layout a ".dds" name takes its ".bmp" sibling first. The older simulator reads BMP only, and a save there writes the ".bmp" sibling. If the lookup lost that exception, a user could paint a texture, save it and then see the stale DDS at the next open, and these cases would not notice.

The second gap is the fallback folders. The header puts them between the variation's folder and the model's folder, in the newer layout only. `Place` knows the model folder, the variation folder, the folder beside the model and the simulator's folder, so a case has no number for a fallback folder.

The third gap is the reported place. The not-empty branch of the loop compares the path from `FindTexture` with the expected file and stops there. `LookUpTexture` also returns a `TexturePlace`. `SaveFileFor` receives that whole result, and it treats a file of the variation's own folder differently from a file found elsewhere, so a wrong place could probably send a save to the wrong file even when the path is right.

There is also a comment to mend. The one above `Place` says that numbers 0 to 3 follow the order of the search. Number 0 is the model folder and number 1 is the variation folder, while the documented order starts with the variation folder. I keep the numbers, because the rows depend on them, and make the comment say that they only name the folders and that the search order is 1, 4, 0, 2, 3.

For the layout I give the `Tree` constructor a defaulted `fsxLayout` parameter, and I give the row type a last member of the same name that defaults to true. The existing rows then need no change and keep their meaning, and only the older-layout rows end in `false`. A second table for the older layout is the obvious alternative, but it would duplicate the loop and its checks for the sake of one boolean.

Take the name "fuse.dds" with both fuse.bmp and fuse.dds in the variation folder. As the loop stands, the layout is always the newer one, so the answer is fuse.dds and the older answer is never requested. With the new row the tree is built with `fsxLayout` false, and the expected file is fuse.bmp in the same folder.

Three more rows mark the limits of that exception. With only FUSE.DDS on disk, the older layout must still find it, with its spelling on disk. With fuse.dds in the variation folder and fuse.bmp beside the model, the answer must be fuse.dds, because both extensions are tried at one place before the next place. A ".bmp" name with both siblings present must take the BMP, so the exception cannot turn into a general reversal. I leave out a ".bmp" name with only a DDS file in the older layout, since the header's wording for that layout speaks of ".dds" names.

For the reported place I add a small static function to `Tree` that maps a folder number to its `TexturePlace`. The loop then calls `LookUpTexture` for each case that expects a file, and checks that its path equals the one from `FindTexture` and that its place is the mapped one. When nothing is found, the header promises only an empty path, so I do not check the place there.

The fallback folder gets number 4 in `Place`, but `Tree` neither creates it nor puts it into `fallbacks`. If the constructor filled `fallbacks`, the existing cases would stop going through the unset state, in which the lookup reads the variation folder itself, and that would quietly weaken them. The new cases set the folder explicitly. I do not write a texture.cfg, because its syntax and the rules on which folders may be followed belong to the code that reads it and deserve their own check.

The order test runs five rounds over 1, 4, 0, 2, 3. Round `first` writes wing.bmp only from that position on, so the first round must answer from the variation folder with `Variation`, the second from Texture.Base with `Fallback`, and the last from the simulator's folder with `Simulator`. Each round has a fresh `Tree`. Deleting files from one tree would be shorter, but the result could then depend on whether folder listings are remembered between lookups, and that is not the subject here. A final step puts fuse.bmp in the fallback folder and fuse.dds in the model folder, and expects the BMP for "fuse.dds", because the swap also belongs to the fallback place.

`TextureLookupFolders` gives the search path directly, so I check it in both layouts. The newer layout, with the fallback set, must list five folders, and the older one must list four although Texture.Base exists on disk. I compare the folders with `fs::equivalent`, because the header promises which folders are listed and not how their paths are spelled. Removing the folder beside the model must remove `Base` from the list, since only existing folders are returned.

The last test goes through `TextureTable`, because the layout has to survive `SetLookup` and reach the loader. It puts a good 8 x 4 fuse.bmp beside a fuse.dds that holds just four bytes. In the newer layout the table must take the DDS, fail and return -1 with slot 0 marked `Failed`. In the older layout it must return 0, with width 8, height 4 and a `FileName` that ends in fuse.bmp. A damaged DDS makes the choice visible without building a valid one, and both sides are already powers of two, so rounding does not blur the result.

All of this stays within the tests and calls only functions that the header declares. The expectations come from the header's stated contract, so a failure would mean that the lookup and its documentation disagree. In that case the disagreement is what needs attention, and the expectation should not simply be relaxed.

@@ -46,8 +46,9 @@
     // next.
     TempDir dir;
     TextureLookup lookup;
-    Tree()
+    explicit Tree(bool fsxLayout = true)
     {
+        lookup.fsxLayout = fsxLayout;
         // The four folders are spelled in different letter cases ("TEXTURE" beside the model
         // folder, "Texture" under Sim). The lookup therefore has to cope with folder names that
         // differ in case, not only file names.
@@ -59,7 +60,19 @@
         fs::create_directories(dir / "Aircraft/TEXTURE");
         fs::create_directories(dir / "Sim/Texture");
     }
-    // Numbers 0 to 3 follow the order in which the cases below expect the search to run. Any other
+    // What the lookup reports for a file it found in Place(place).
+    static TexturePlace PlaceKind(int place)
+    {
+        switch (place) {
+        case 0: return TexturePlace::Model;
+        case 1: return TexturePlace::Variation;
+        case 2: return TexturePlace::Base;
+        case 4: return TexturePlace::Fallback;
+        default: return TexturePlace::Simulator;
+        }
+    }
+    // The numbers only name the folders; the search takes them in the order 1, 4, 0, 2, 3. Folder 4
+    // is not made here, and it is searched only where a case sets it as a fallback. Any other
     // number, including a negative one, gives the simulator's texture folder.
     fs::path Place(int place) const
     {
@@ -67,6 +80,7 @@
         case 0: return lookup.modelFolder;
         case 1: return lookup.currentTextureFolder;
         case 2: return dir / "Aircraft/TEXTURE";
+        case 4: return dir / "Aircraft/Texture.Base";
         default: return dir / "Sim/Texture";
         }
     }
@@ -83,8 +97,10 @@
         std::vector<std::pair<int, std::string>> files;  // place, file name on disk
         int wantPlace;                                   // -1: not found
         std::string wantFile;
+        bool fsxLayout = true;  // false: the older layout
     };
-    // The rule shown here is this: at each place the exact name is tried, then the .bmp/.dds swap,
+    // In the older layout a ".dds" name takes the .bmp at a place before the .dds. The rule for all
+    // other names is this: at each place the exact name is tried, then the .bmp/.dds swap,
     // before moving to the next place. So "fuse.dds" finds fuse.bmp at place 1 even though
     // fuse.dds exists at place 2. A name reaching outside with "..\\" is refused even though the
     // file exists in the model folder.
@@ -105,10 +121,17 @@
         {"no swap for other extensions", "tail.jpg", {{1, "tail.bmp"}}, -1, ""},
         {"a name leading outside is refused", "..\\Model\\wing.bmp", {{0, "wing.bmp"}}, -1, ""},
         {"nowhere", "gone.bmp", {}, -1, ""},
+        {"older layout: the .bmp sibling wins over the .dds named", "fuse.dds", {{1, "fuse.bmp"}, {1, "fuse.dds"}}, 1,
+         "fuse.bmp", false},
+        {"older layout: the .dds is found without a .bmp", "fuse.dds", {{1, "FUSE.DDS"}}, 1, "FUSE.DDS", false},
+        {"older layout: the .dds at a place wins over the .bmp at the next", "fuse.dds",
+         {{1, "fuse.dds"}, {2, "fuse.bmp"}}, 1, "fuse.dds", false},
+        {"older layout: a .bmp name takes the .bmp", "fuse.bmp", {{1, "fuse.bmp"}, {1, "fuse.dds"}}, 1, "fuse.bmp",
+         false},
     };
     // A fresh Tree per case keeps the files of earlier cases from deciding later ones.
     for (const Case& c : cases) {
-        Tree t;
+        Tree t(c.fsxLayout);
         for (const auto& [place, file] : c.files)
             WriteFile(t.Place(place) / file, Bmp32(4, 4, 0xFF102030));
         const fs::path got = FindTexture(t.lookup, c.name);
@@ -118,6 +141,9 @@
             // The result must be absolute and carry the on-disk spelling, for example "WING_T.BMP"
             // for the requested "Wing_T.bmp".
             EXPECT_EQ(got, fs::absolute(t.Place(c.wantPlace) / c.wantFile)) << c.what;
+            const FoundTexture found = LookUpTexture(t.lookup, c.name);
+            EXPECT_EQ(found.path, got) << c.what;
+            EXPECT_EQ(found.place, Tree::PlaceKind(c.wantPlace)) << c.what;
         }
     }
 }
@@ -130,6 +156,70 @@
     // Texture folder.
     t.lookup.fsPath = fs::path(t.lookup.fsPath.string() + "/");
     EXPECT_FALSE(FindTexture(t.lookup, "prop.bmp").empty());
+}
+
+TEST(TextureLookup, FallbackFolderComesBetweenVariationAndModel)
+{
+    // Each round leaves out the places already seen, so the next one in the order must answer.
+    const std::vector<int> order = {1, 4, 0, 2, 3};
+    for (size_t first = 0; first < order.size(); ++first) {
+        Tree t;
+        t.lookup.fallbacks = std::vector<fs::path>{t.Place(4)};
+        for (size_t i = first; i < order.size(); ++i)
+            WriteFile(t.Place(order[i]) / "wing.bmp", Bmp32(4, 4, 0xFF102030));
+        const FoundTexture found = LookUpTexture(t.lookup, "wing.bmp");
+        EXPECT_EQ(found.path, fs::absolute(t.Place(order[first]) / "wing.bmp")) << order[first];
+        EXPECT_EQ(found.place, Tree::PlaceKind(order[first])) << order[first];
+    }
+    // The extension swap is tried in the fallback folder before the model's folder is looked in.
+    Tree t;
+    t.lookup.fallbacks = std::vector<fs::path>{t.Place(4)};
+    WriteFile(t.Place(4) / "fuse.bmp", Bmp32(4, 4, 0xFF102030));
+    WriteFile(t.Place(0) / "fuse.dds", Bmp32(4, 4, 0xFF102030));
+    EXPECT_EQ(FindTexture(t.lookup, "fuse.dds"), fs::absolute(t.Place(4) / "fuse.bmp"));
+}
+
+TEST(TextureLookup, FoldersListedInSearchOrder)
+{
+    for (bool fsxLayout : {true, false}) {
+        Tree t(fsxLayout);
+        // The folder exists in both layouts, but only the newer one has fallbacks.
+        fs::create_directories(t.Place(4));
+        if (fsxLayout)
+            t.lookup.fallbacks = std::vector<fs::path>{t.Place(4)};
+        const std::vector<int> order = fsxLayout ? std::vector<int>{1, 4, 0, 2, 3} : std::vector<int>{1, 0, 2, 3};
+        const auto folders = TextureLookupFolders(t.lookup);
+        ASSERT_EQ(folders.size(), order.size()) << fsxLayout;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(folders[i].first, Tree::PlaceKind(order[i])) << fsxLayout << ", " << i;
+            EXPECT_TRUE(fs::equivalent(folders[i].second, t.Place(order[i]))) << folders[i].second;
+        }
+    }
+    // A folder that does not exist is left out.
+    Tree t;
+    fs::remove(t.Place(2));
+    for (const auto& [kind, folder] : TextureLookupFolders(t.lookup))
+        EXPECT_NE(kind, TexturePlace::Base) << folder;
+}
+
+// The .dds is damaged and the .bmp beside it is good, so the outcome tells which one was read.
+TEST(TextureTable, LayoutDecidesBetweenDdsAndItsBmpSibling)
+{
+    for (bool fsxLayout : {true, false}) {
+        Tree t(fsxLayout);
+        WriteFile(t.Place(1) / "fuse.bmp", Bmp32(8, 4, 0xFF0000FF));
+        WriteFile(t.Place(1) / "fuse.dds", {'D', 'D', 'S', ' '});
+        TextureTable table;
+        table.SetLookup(t.lookup);
+        EXPECT_EQ(table.AddTexture({"fuse.dds", std::nullopt, 0, false}), fsxLayout ? -1 : 0);
+        ASSERT_NE(table.Slot(0), nullptr);
+        EXPECT_EQ(table.Slot(0)->Failed, fsxLayout);
+        if (!fsxLayout) {
+            EXPECT_EQ(table.Slot(0)->Width, 8);
+            EXPECT_EQ(table.Slot(0)->Height, 4);
+            EXPECT_EQ(fs::path(table.Slot(0)->FileName).filename().string(), "fuse.bmp");
+        }
+    }
 }
 
 TEST(TextureTable, SlotsKeepTheListNumberingAndTheEnvironmentHasItsOwn)
